The sample-world tests only cover places where the level has something. They stand the camera over the town and the hamlet and ask for spawn points beside a street. Please cover the empty places too. With the camera past the edge of the map, the town should come down, its ground included, and the same number of buildings should stand again on return. Instance records off the map, or with a coordinate that is not a number, should be refused. Path queries far from any path should find nothing. Cameras and server data do reach such places, and leftovers there would go unnoticed.

The first test moves the camera from the town to the hamlet and counts buildings near each place. After the second move it expects zero buildings near the origin and more than zero near (1600, 1600). Both positions lie well inside the map, so this only proves that one set of cells replaces another. It does not show what happens when the camera's own cell does not exist.

That case matters because the instance grid has a hard border. It covers -4000 to +4000 in 40 cells of 200 units on each axis, and a coordinate beyond it maps to index -1 or 40, which has no cell. An update around such a position has few cells or none to load, but it still has to unload the ones left behind. If it returned early for a bad index, the town would stay up, and no check on the hamlet move would notice.

The building count also has a blind spot. `BuildingsNear` walks the building pool, so it tells me that the pool slots are free. It does not tell me that the world's sector lists have let go of the entities. A vertical line through the square asks the world itself, so I want both questions answered whenever the town is supposed to be gone.

I add a small helper, `BuildingUnderSquare`, which drops a line at (5, 7) from z 50 to a given bottom and returns whether it hits a building. It only returns the bool, because the cases I add care about presence and not about the contact point. The hamlet half of the first test gets one use of it: after the camera has moved to (1600, 1600), the line down to -50 must find nothing. Until now that half has rested on the pool counts alone.

The main new test puts the camera over the town, records `LiveBuildings()`, and then visits six positions off the map. Four of them leave the map on a single axis: (-4200, 0), (4000, 0), (0, -4200) and (0, 4000). The other two are far out on both axes, at plus and minus one million. Leaving on one axis is the more interesting case, because the other index stays valid and a check that looks at only one of the two would get it wrong.

Take (4000, 0) as an example. The x index is (4000 + 4000) / 200 = 40, one past the last cell, and the y index is 20. The cells around that position which do exist are in column 39, far from the origin, so `LiveBuildings()` has to be 0 and the line through the square has to miss. I choose -4200 on the low side because it is a full cell below the border. The index is truncated toward zero, so a value just under -4000 is a poor example of being off the map.

After each visit the camera returns to the origin, and the count must equal the first one. I compare with the recorded number and not just with zero, since a cell loaded twice would leave too many buildings and a cell loaded in part would leave too few, and "greater than zero" accepts both. The number itself is not written into the test, because it depends on the town's layout and would have to change whenever somebody places another house.

The same test has one more edge for the line: a drop that stops at z 10. The square's ground is at z 0, so a line from 50 to 10 ends above it and must report no building, while the line to -50 must report one. This keeps the helper honest. If it returned true for any line over the square, its positive uses could still pass by accident, but this one would fail.

The second new test is about the data and not the camera. Records come from instance files, which are untrusted, and the grid promises to refuse a record that falls off it. After loading the level I offer records at (-4200, 0), (4000, 0), (0, 4000), and at two positions where one coordinate is a quiet NaN. Each must be refused, and its cell lookup must give null. NaN deserves its own rows because it fails every ordinary comparison, so a range check written the wrong way round lets it through.

A refusal is only useful if it leaves the level alone, so the test compares the number of stored records before and after. The first test already sums the cell counts in a nested loop to compare them with the town and hamlet instances. I move that sum into a fixture helper, `StoredInstances`, and the first test keeps its comparison against the same two sizes. Copying the loop into a second test would be the alternative, but two copies of a walk over 40 by 40 cells gain nothing.

I also pin the near side of the border, so that refusing too much is caught as well. `CellIndex(-4000.0f)` must be 0 and `CellIndex(3999.0f)` must be 39, and a record placed exactly at (-4000, -4000) must be accepted and raise the stored total by one. I deliberately do not add a record in the opposite corner. The fixture's teardown moves the camera to a million on both axes, which brings the cell at index 39 on both axes within reach, and a building made there during cleanup would be an unwanted side effect.

I leave two inputs out. I do not pass a NaN camera position to `UpdateAround`, because the index of a NaN is defined as 40 but I would still have to check what the rest of the update does with the position. I also do not fill a cell to its limit of 1000 records, since that concerns capacity and has nothing to do with the edge of the map. It probably belongs with tests of the grid on its own.

The path test has the same gap in a smaller form. It ends by requiring that `found` is above zero near a street, so a picker that always succeeded would satisfy that last check. I add two centres, (3000, 3000) and (-3000, -3000), which are on the map but far from the town and the hamlet. There `FindNearestNode` with a limit of 100 must return -1 for both graphs, and twenty attempts at a spawn point must all fail. The low limit matters: with one above 10000 the lookup is documented to fall back to node 0 when nothing is near. I stay within 3000 because node positions are 16-bit values in eighths of a unit, and I do not want the test to depend on how a query far outside that range is converted.

What remains is small. The NaN needs `<limits>`, and the comment at the top of the file gets a sentence about the empty places, since it otherwise describes only the town and the hamlet. All the existing expectations stay as strict as they are. The new ones follow from the grid's and the path graph's documented behaviour, so they should hold against the program as it stands.

@@ -1,13 +1,15 @@
 // The sample world loaded the way the game loads it: its level file through the level
 // loader (dictionary, collision, object types, the archive, instance files), the
 // level-of-detail pairs, and the instance grid standing the town and the hamlet up
-// around the camera in turn.
+// around the camera in turn. The camera, instance records and path queries are also tried
+// where the level has nothing: off the map and far from every path.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "src/core/Pools.h"
@@ -60,6 +62,23 @@
         return n;
     }
     static int32_t LiveBuildings() { return BuildingsNear(0.0f, 0.0f) + BuildingsNear(1600.0f, 1600.0f); }
+    // The records kept in all the cells of the instance grid.
+    static uint64_t StoredInstances()
+    {
+        uint64_t stored = 0;
+        for (int32_t x = 0; x < kInstanceGridSize; ++x)
+            for (int32_t y = 0; y < kInstanceGridSize; ++y)
+                stored += InstanceGrid::GetCell(x, y)->count;
+        return stored;
+    }
+    // Whether a line down through the town's square, from 50 to bottom, meets a building.
+    static bool BuildingUnderSquare(float bottom)
+    {
+        CColPoint point;
+        CEntity* hit = nullptr;
+        return CWorld::ProcessVerticalLine(CVector(5.0f, 7.0f, 50.0f), bottom, point, hit, true, false, false,
+                                           false, false, false, nullptr);
+    }
 
     WorldgenEngine engine;
     TempDataDir data;
@@ -109,11 +128,7 @@
     EXPECT_EQ(CModelInfo::GetModelInfo(kSampleWorldTallBlockId)->m_objectDataIndex, -1);
 
     // Every instance of both files is in the grid.
-    uint64_t stored = 0;
-    for (int32_t x = 0; x < kInstanceGridSize; ++x)
-        for (int32_t y = 0; y < kInstanceGridSize; ++y)
-            stored += InstanceGrid::GetCell(x, y)->count;
-    EXPECT_EQ(stored, SampleWorld_Instances("town").size() + SampleWorld_Instances("hamlet").size());
+    EXPECT_EQ(StoredInstances(), SampleWorld_Instances("town").size() + SampleWorld_Instances("hamlet").size());
 
     // Over the town: its buildings stand, the hamlet's do not.
     InstanceGrid::UpdateAround(CVector(0.0f, 0.0f, 50.0f));
@@ -132,6 +147,62 @@
     InstanceGrid::UpdateAround(CVector(1600.0f, 1600.0f, 50.0f));
     EXPECT_EQ(BuildingsNear(0.0f, 0.0f), 0);
     EXPECT_GT(BuildingsNear(1600.0f, 1600.0f), 0);
+    // The world has let go of the town's ground too.
+    EXPECT_FALSE(BuildingUnderSquare(-50.0f));
+}
+
+// A camera past the edge of the map, on one axis or both, has no cell of its own: the
+// town comes down all the same, and stands again in full when the camera returns.
+TEST_F(SampleWorldLoad, TheTownComesDownForACameraOffTheMapAndStandsAgainAfter)
+{
+    CFileLoader::LoadLevel("DATA\\CONFIG.DAT");
+    CFileLoader::LoadLods();
+    const CVector overTown(0.0f, 0.0f, 50.0f);
+    InstanceGrid::UpdateAround(overTown);
+    const int32_t standing = LiveBuildings();
+    ASSERT_GT(standing, 0);
+    ASSERT_TRUE(BuildingUnderSquare(-50.0f));
+    // A line that ends above the ground does not reach it.
+    EXPECT_FALSE(BuildingUnderSquare(10.0f));
+
+    const float offMap[][2] = {{-4200.0f, 0.0f}, {4000.0f, 0.0f},     {0.0f, -4200.0f},
+                               {0.0f, 4000.0f},  {1.0e6f, 1.0e6f}, {-1.0e6f, -1.0e6f}};
+    for (const auto& at : offMap) {
+        InstanceGrid::UpdateAround(CVector(at[0], at[1], 50.0f));
+        EXPECT_EQ(LiveBuildings(), 0) << at[0] << ", " << at[1];
+        EXPECT_FALSE(BuildingUnderSquare(-50.0f)) << at[0] << ", " << at[1];
+        InstanceGrid::UpdateAround(overTown);
+        EXPECT_EQ(LiveBuildings(), standing) << at[0] << ", " << at[1];
+        EXPECT_TRUE(BuildingUnderSquare(-50.0f)) << at[0] << ", " << at[1];
+    }
+}
+
+// Records off the map, or with a coordinate that is not a number, are refused and leave
+// the level's own records as they are; the map's lowest corner is still on it.
+TEST_F(SampleWorldLoad, RecordsOffTheMapAreRefusedBesideTheLevels)
+{
+    CFileLoader::LoadLevel("DATA\\CONFIG.DAT");
+    const uint64_t stored = StoredInstances();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    CInstanceRecord record = {};
+    record.rw = 1.0f;
+    record.modelId = kSampleWorldTallBlockId;
+    const float offMap[][2] = {
+        {-4200.0f, 0.0f}, {4000.0f, 0.0f}, {0.0f, 4000.0f}, {notANumber, 0.0f}, {0.0f, notANumber}};
+    for (const auto& at : offMap) {
+        record.x = at[0];
+        record.y = at[1];
+        EXPECT_FALSE(InstanceGrid::AddInstance(record)) << at[0] << ", " << at[1];
+        EXPECT_EQ(InstanceGrid::GetCell(InstanceGrid::CellIndex(at[0]), InstanceGrid::CellIndex(at[1])), nullptr)
+            << at[0] << ", " << at[1];
+    }
+    EXPECT_EQ(StoredInstances(), stored);
+
+    EXPECT_EQ(InstanceGrid::CellIndex(-4000.0f), 0);
+    EXPECT_EQ(InstanceGrid::CellIndex(3999.0f), kInstanceGridSize - 1);
+    record.x = record.y = -4000.0f;
+    EXPECT_TRUE(InstanceGrid::AddInstance(record));
+    EXPECT_EQ(StoredInstances(), stored + 1);
 }
 
 // The level's object types carry the town's path groups: the game's start-up order
@@ -164,6 +235,21 @@
         EXPECT_GE(ThePaths.NodeIndex(a), ThePaths.m_numRoadNodes);
     }
     EXPECT_GT(found, 0);
+
+    // Far from every path there is no node within reach and no spawn point.
+    for (const float away : {3000.0f, -3000.0f}) {
+        for (const int32_t graph : {PATH_GRAPH_ROADS, PATH_GRAPH_FOOTPATHS})
+            EXPECT_EQ(ThePaths.FindNearestNode(graph, false, false, false, false, away, away, 0.0f, 100.0f), -1)
+                << away << ", graph " << graph;
+        for (int32_t i = 0; i < 20; i++) {
+            CVector point;
+            CPathNode *a = nullptr, *b = nullptr;
+            float t = 0.0f;
+            EXPECT_FALSE(ThePaths.PickPedSpawnPoint(away, away, 10.0f, 40.0f, 10.0f, 40.0f, nullptr, &point, &a,
+                                                    &b, &t))
+                << away;
+        }
+    }
     ThePaths.Init();
 }
 
